When reading a single job fails, VELK_MethodResultProvider always logs that the job does not exist, even if access was refused or the server failed. When GetError returns no output parameters, nothing is logged. The log should give the actual cause and identify the job in both cases. Results sent to clients must stay the same.

The handler around the single-job read is a bare `catch (...)` that logs "Job instance %s does not exist". Its own comment admits that any failure lands there, not only a missing job. The function then returns an empty result, and `getInstance` reports the object as not found. The client therefore cannot learn the real cause, and the log states a wrong one. The other gap is after the `GetError` call: the code acts only when `outParameters.size() != 0`, so an empty answer leaves `Error` out without a trace.

For the read, I put a `catch (const Exception& e)` ahead of the catch-all and log `e.getMessage()` with the job's InstanceID. I catch `Exception` rather than only `CIMException`, because the base class also covers the library's failures that carry no CIM status code. The catch-all stays, since a foreign exception must still end in an empty result, but its text no longer claims that the job is missing. Rethrowing would expose the cause to the client, but it would also change what `getInstance` answers, and that is not wanted here.

Suppose the read of job `J1` fails with an exception whose message is "access denied". The present lines log "Job instance J1 does not exist"; the new ones log "Job instance J1 could not be read: access denied". If `GetError` on `J1` gives zero output parameters, nothing is logged today, whereas the new branch logs "GetError of job J1 returned no output parameters". With one output parameter, the existing block runs as before.

The messages stay at level 4, like the present one, so they appear under the same log setting. Anyone who searches logs for the old "does not exist" text has to adapt. The `CString` temporaries live until the end of each `log_message` call, so the pointers from `cstr` are valid there. A test should pin down that a failed read still gives an empty result for both kinds of exception, and that an empty `GetError` answer still yields parameters without `Error`.

@@ -232,11 +232,22 @@
                 CIMNamespaceName(NAMESPACE_VELK), jobPath, false, false, false,
                 CIMPropertyList()));
         }
+        catch (const Exception& e)
+        {
+            // Any failure to read the job, not only a missing one, ends in an empty result here
+            // instead of an exception; getInstance then reports the object as not found, so the
+            // cause is kept in the log.
+            log_message(4, "Job instance %s could not be read: %s\n",
+                cstr(jobInstanceID.getCString()),
+                cstr(e.getMessage().getCString()));
+            log_message(4, "<-- VELK_MethodResultProvider::_buildInstances\n");
+            return result;
+        }
         catch (...)
         {
-            // Any failure to read the job, not only a missing one, ends in an empty result here
-            // instead of an exception; getInstance then reports the object as not found.
-            log_message(4, "Job instance %s does not exist\n",
+            // Anything else ends the same way, but carries no message to log.
+            log_message(4,
+                "Job instance %s could not be read: unknown exception\n",
                 cstr(jobInstanceID.getCString()));
             log_message(4, "<-- VELK_MethodResultProvider::_buildInstances\n");
             return result;
@@ -540,7 +551,15 @@
             _cimom.invokeMethod(context, CIMNamespaceName(NAMESPACE_VELK),
                 jobInstance.getPath(), CIMName("GetError"), inParameters,
                 outParameters);
-            if (outParameters.size() != 0)
+            if (outParameters.size() == 0)
+            {
+                // Error is left out of the parameters in this case.
+                log_message(4,
+                    "GetError of job %s returned no output parameters\n",
+                    cstr(VELK_Common::getStringProperty(jobInstance,
+                        "InstanceID").getCString()));
+            }
+            else
             {
                 CIMInstance error;
                 // The first output parameter is read as an embedded instance and wrapped in a
